A position shake with `snapping` turned on does not stay on whole units. `ShakeSettings` promises offsets rounded to whole units, but the object is at a whole-unit offset only when it reaches one of the shake's turning points. On the frames between them it sits at fractional offsets, so pixel-aligned widgets blur while they shake, which is what the setting is there to prevent. Every offset a snapping shake applies should be whole on each axis, measured from the start position. Shakes without `snapping` must move exactly as they do now, and the return to the start must stay.

`ShakeTween` works in two stages. `Startup` plans a list of offsets in `_points`, and `ApplyProgress` finds the segment for the current progress and mixes linearly between its two ends. At present `snapping` is read in the planning stage: each offset is passed through `std::round` on x, y and z just before it goes into `_points`. The value that reaches `SetLocalPosition` is `_start` plus `from + (_points[segment] - from) * within`, and nothing rounds that offset. Two whole numbers mixed by a fraction are usually not whole, so the setting holds at the corners of the path and is lost along the segments.

Take a segment on the x axis whose exact ends are 10 and -7.5. Planning turns these into 10 and -8, because `std::round` takes halves away from zero. With `within` at 0.25, the present code computes 10 + (-18) * 0.25 and writes an offset of 5.5. With the rounding moved to the point of use, the mix is 10 + (-17.5) * 0.25 = 5.625, and the offset written is 6. At the far end of the segment, where `within` is 1, the present code gives -8 and the new code rounds -7.5 to -8, so the turning point does not move.

The fix is therefore to round the offset that is about to be shown, in `ApplyProgress`. I could keep the rounding in `Startup` as well and round a second time, but that bends the path towards the rounded corners first and then rounds the bent path. Rounding once, from the exact path, always gives the whole number nearest to where the shake really is. It also gives `snapping` a single place where it takes effect, so `_points` has the same meaning whether the setting is on or off.

To keep the two concerns apart, I let a private `OffsetAt` return the exact offset for a given progress, and leave `ApplyProgress` to check the transform, round if asked and write the position. The segment lookup stays as it is, including the clamp on `t` and the special case that sets `within` to 1. `OffsetAt` relies on `_points` not being empty, and the early return in `ApplyProgress` still guarantees that before the call. The per-axis rounding goes into a small helper next to the class, using the same `std::round`, so halves are treated as before.

I round the offset and not the sum `_start + offset`. The setting speaks of offsets, and rounding the sum would pull an object that starts at 0.5 off its starting point even where the offset is zero. With the offset rounded, an object that starts at 0.5 moves to 1.5 or -0.5 and comes back to 0.5. The last planned point is zero, which rounds to zero, so the return to the start is unaffected.

The existing remark about a faded shake coming to rest early remains true, but it belongs to the place where the rounding now happens. If a late segment runs from an offset below half a unit to zero, every mix along it is also below half a unit and is shown as 0. Likewise, a `strength` below half a unit on every axis gives no visible motion with `snapping` on, as it does today. With `snapping` off, the same product and sum are computed and nothing is rounded, so those shakes keep their values. The random draws are not touched either, so a seeded shake keeps its directions.

What a user will notice is that a snapping shake now steps from one whole offset to the next instead of gliding between corners, which is what the option asks for. The game code has a shake that loops endlessly through `SetLoops(-1)`; whether it turns `snapping` on should still be checked, but if it does, the stepping is the intended result. The only theoretical difference at a turning point is a planned value lying exactly on a half, where floating-point error in the mix could tip the rounding the other way. With randomly drawn angles that is improbable, and the result is still whole.

A test should run a seeded shake with `snapping` on, in steps that do not coincide with the turning points, and check on each step that the local position minus the start is whole on all three axes. It should use a fractional start position, to pin down that the offset is rounded and not the position, and check that the object ends exactly there. A second run with the same seed and `snapping` off should show at least one fractional offset, so that the first check cannot pass merely because of the chosen steps.

@@ -49,7 +49,13 @@
                   start.z + DeltaAngle(start.z, end.z));
 }
 
-// Zig-zags the local position through points of shrinking size, ending where it began.
+// Each axis to its nearest whole number, halves away from zero.
+Vector3 RoundAxes(const Vector3& v) {
+    return Vector3(std::round(v.x), std::round(v.y), std::round(v.z));
+}
+
+// Zig-zags the local position through points of shrinking size, ending where it began. The path is
+// planned in exact offsets; snapping only affects what is shown of it.
 class ShakeTween : public Tween {
   public:
     ShakeTween(Transform* transform, float duration, const ShakeSettings& settings, std::uint64_t seed)
@@ -85,10 +91,8 @@
                            std::sin(angle * DEG2RAD) * _settings.strength.y,
                            std::cos(depthAngle * DEG2RAD) * _settings.strength.z);
             offset *= size;
-            // Rounding comes after the shrinking, so late offsets below half a unit become 0 and a
-            // faded shake may come to rest early.
-            if (_settings.snapping)
-                offset = Vector3(std::round(offset.x), std::round(offset.y), std::round(offset.z));
+            // Not rounded here even with snapping: values mixed from two whole points would be
+            // fractional again, so ApplyProgress rounds the mixed offset instead.
             _points.push_back(offset);
         }
         // Brings the object back to its start even when fadeOut is off.
@@ -98,6 +102,20 @@
     void ApplyProgress(float t) override {
         Transform* transform = _transform.Get();
         if (!transform || _points.empty()) return;
+        Vector3 offset = OffsetAt(t);
+        // Rounds the offset, not the position, so an object that starts between whole units still
+        // returns to its exact start. Late offsets below half a unit become 0, so a faded shake may
+        // come to rest early.
+        if (_settings.snapping) offset = RoundAxes(offset);
+        // Written from the stored start, not added to the current position, so offsets do not pile
+        // up; other changes to the local position during the shake are overwritten.
+        transform->SetLocalPosition(_start + offset);
+    }
+
+  private:
+    // The exact offset from the start at progress t, before any snapping. Needs a planned path
+    // (_points not empty).
+    Vector3 OffsetAt(float t) const {
         // An overshooting ease may pass values outside 0..1, which would give a segment index out
         // of range.
         t = std::clamp(t, 0.0f, 1.0f);
@@ -112,13 +130,9 @@
             within = 1;
         }
         Vector3 from = segment == 0 ? Vector3(0, 0, 0) : _points[segment - 1];
-        Vector3 offset = from + (_points[segment] - from) * within;
-        // Written from the stored start, not added to the current position, so offsets do not pile
-        // up; other changes to the local position during the shake are overwritten.
-        transform->SetLocalPosition(_start + offset);
+        return from + (_points[segment] - from) * within;
     }
 
-  private:
     Ref<Transform> _transform;
     ShakeSettings _settings;
     std::uint64_t _seed;
